The subcommand cases look at the exit code, the error text and a few named files. A command that damages the results or the user's export, or that leaves a half-made file of its own behind, can still pass. Each case should also fail when a file that was in the folder beforehand is changed or lost without being meant to go, when a new `.partial-` leftover appears, or when a command expected to fail leaves anything new. The export into `out/` should also have to match, file for file, the export made without the trailing slash.

The loop prepares a folder, runs one command line through the shell, and then checks three things: the exit code, a piece of standard error, and whatever the case's own `check` asks for. Nothing in the loop looks at the folder as a whole. The folder already holds the example's results, copied in by `CopyExampleResults`, so a command could truncate one of them and the loop would not notice unless that case happened to name the file.

The cleanup case shows the gap most clearly. It asserts that `.notes.partial-ours`, a user's file whose name resembles a leftover, still exists after the export. Suppose the export emptied that file instead of leaving it alone. `d.Exists(".notes.partial-ours")` is still true and the case passes. If the contents from before the command are compared with those from after it, the non-empty file and the empty string differ, and the case fails with that name in the message.

A second example is a command whose case expects exit code 1 and has no `check`. If it prints the right message but leaves `stray.txt` in the folder, the present loop compares the exit code and the message, and both agree. With a comparison of the folder, `stray.txt` is absent from the earlier state and present in the later one, and since the case expects a failure, that alone is an error.

I could write more `Exists` calls into the individual checks, but that only covers the names I think of, and the faults that matter here are the ones a case does not foresee. Recording the folder after `prepare` and again after the run puts the rule in one place and applies it to every case, including any added later. The first recording has to come after `prepare`, because files that a case plants are part of what the command finds.

`ScratchDir` has `Files()`, but its header only promises the names of the files in the folder and does not say whether subfolders or hidden files count. Leftovers are hidden and one of them is a folder, so I walk the tree with `recursive_directory_iterator`. Each entry is stored under its relative path: a file with its bytes, a folder with a slash at the end of its name. That way a leftover folder that has been emptied but not removed still shows up.

One case does expect entries to disappear, so `Case` needs a way to say so. I add a `removes` set as the last member with an empty default, which lets the other initialisers stand as they are. The two `EXPECT_FALSE` lines of the cleanup case become entries in that set, together with the file inside the leftover folder. Nothing is lost by this, because the comparison requires each of those entries to be absent afterwards. A misspelt name in the set cannot hide a mistake either: the real entry would then count as one to keep, and its removal would fail the case.

For commands that succeed I have to decide how strict to be about new entries. Demanding an exact list would mean naming every CSV file an export writes, and it would tie these cases to details that probably belong to other tests. What is never right is a new name containing `.partial-`, since that is the form of a temporary output left behind. So a successful command may add entries, but not one of that form. A command that is expected to fail may add nothing at all.

The export into `out/` is the other thin check. It asserts only that `out/core.csv` exists, so an export that wrote that one file and lost the rest, or wrote it empty, would pass. The natural reference is the same export without the slash. The command line therefore exports into `ref` first and into `out/` second, and the two folders must hold the same relative paths with the same bytes. Joining the two with `&&` means a failure of the first export still reaches the exit code check. This relies on the CSV export giving the same bytes twice for the same results, which I take to be so because nothing changes between the two runs.

Two empty recordings would also compare as equal, so the existing assertion on `out/core.csv` stays and rules that out. It matters because I open the directory iterator with an `std::error_code`: a folder that is missing gives an empty recording instead of an exception. An exception would end the whole test at that case and hide the results of the cases after it.

The results are binary tables as well as text, so a failed `EXPECT_EQ` on whole files would fill the log with bytes. I compare inside `EXPECT_TRUE` and stream the entry's name with a few words about what went wrong. The `SCOPED_TRACE` already in the loop adds which case it was.

The file bytes come from `ReadFile` in the tests' support code, which returns an empty string when a file cannot be read. A file that becomes unreadable therefore counts as changed if it had contents, which is the right outcome. The header comment should also say that the folder is compared around each command, so that someone adding a case knows to fill in `removes` when its command is meant to delete something.

@@ -2,16 +2,23 @@
 // built program in a folder holding the example's results: an export into
 // "DIR/", what an export killed outright left, a merge from a pipe, of a
 // UTF-16 file without its byte-order mark, to standard output and into a
-// folder that does not exist, and a count with too many digits.
+// folder that does not exist, and a count with too many digits. Around each
+// command the folder is compared with what it held before: what was there is
+// kept byte for byte unless the case names it as removed, no new partial file
+// stays behind, and a command that fails adds nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/reliability/child_run.h"
 #include "tests/support/exports.h"
+#include "tests/support/files.h"
 #include "tests/support/scratch_dir.h"
 #include "tests/support/utf16.h"
 
@@ -32,6 +39,45 @@
   for (const std::string& f : results.Files()) dir.Write(f, results.Read(f));
 }
 
+// What a folder holds: the path of each entry relative to the folder (a
+// subfolder's ends in a slash) and the bytes of a file.
+using Entries = std::map<std::string, std::string>;
+
+// Everything under `folder`, hidden files and subfolders too; empty when the
+// folder cannot be read.
+Entries EntriesUnder(const std::string& folder) {
+  Entries entries;
+  std::error_code unreadable;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, unreadable)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory())
+      entries.emplace(name + "/", "");
+    else
+      entries.emplace(name, testing::ReadFile(entry.path()));
+  }
+  return entries;
+}
+
+// Checks what a command did to the folder besides its output: the entries
+// `removes` are gone, every other one is as it was, no new partial file is
+// left, and a command that `fails` added nothing. Names the entry at fault,
+// never prints its bytes (the tables are binary).
+void ExpectRestKept(const Entries& before, const Entries& after,
+                    const std::set<std::string>& removes, bool fails) {
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (removes.contains(name))
+      EXPECT_TRUE(now == after.end()) << name << " is still there";
+    else
+      EXPECT_TRUE(now != after.end() && now->second == bytes) << name << " is gone or changed";
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.contains(name)) continue;
+    EXPECT_FALSE(fails) << name << " was added by a command that fails";
+    EXPECT_EQ(name.find(".partial-"), std::string::npos) << name << " was left behind";
+  }
+}
+
 TEST(SubcommandCases, EachOnce) {
   // The example without its byte-order mark, as merge writes it back.
   std::string plain = testing::ExampleExport();
@@ -43,10 +89,15 @@
     int exit_code;
     std::string err;  // standard error holds this
     std::function<void(ScratchDir&, const ChildRun&)> check;
+    std::set<std::string> removes = {};  // entries the command is to remove
   } cases[] = {
       {"an export into a folder named with a trailing slash", nullptr,
-       "exec $BIBCOUPLE export --csv out/", 0, "",
-       [](ScratchDir& d, const ChildRun&) { EXPECT_TRUE(d.Exists("out/core.csv")); }},
+       "$BIBCOUPLE export --csv ref && exec $BIBCOUPLE export --csv out/", 0, "",
+       [](ScratchDir& d, const ChildRun&) {
+         EXPECT_TRUE(d.Exists("out/core.csv"));
+         EXPECT_TRUE(EntriesUnder(d.PathOf("out")) == EntriesUnder(d.PathOf("ref")))
+             << "out/ differs from the export without the slash";
+       }},
       {"the leftovers of exports killed outright are removed by the next export",
        [](ScratchDir& d) {
          d.Write(".old.sqlite.partial-Ab12Cd", "half a database");
@@ -57,10 +108,9 @@
        "exec $BIBCOUPLE export --sqlite r.db", 0, "",
        [](ScratchDir& d, const ChildRun&) {
          EXPECT_TRUE(d.Exists("r.db"));
-         EXPECT_FALSE(d.Exists(".old.sqlite.partial-Ab12Cd"));
-         EXPECT_FALSE(d.Exists(".csv.partial-Xy34Zw"));
          EXPECT_TRUE(d.Exists(".notes.partial-ours"));
-       }},
+       },
+       {".old.sqlite.partial-Ab12Cd", ".csv.partial-Xy34Zw/", ".csv.partial-Xy34Zw/core.csv"}},
       {"merge reads a pipe (bash's process substitution)", nullptr,
        "exec bash -c '$BIBCOUPLE merge -o all.txt <(cat data.txt)'", 0, "",
        [&](ScratchDir& d, const ChildRun&) { EXPECT_EQ(d.Read("all.txt"), d.Read("data.txt")); }},
@@ -93,9 +143,11 @@
     ScratchDir dir;
     CopyExampleResults(dir);
     if (c.prepare) c.prepare(dir);
+    const Entries before = EntriesUnder(dir.path());
     ChildRun run = testing::RunChildShell(dir.path(), c.command);
     EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
     EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+    ExpectRestKept(before, EntriesUnder(dir.path()), c.removes, c.exit_code != 0);
     if (c.check) c.check(dir, run);
   }
 }
